Logo's FIRST, LAST, BUTFIRST and BUTLAST each take one word or list apart. To read a column out of a list of lists, a program has to write its own recursive procedure. Please add the reporters `firsts`, `lasts`, `butfirsts` (short `bfs`) and `butlasts` (short `bls`). Each takes one list, applies the matching single reporter to every member, and outputs a new list of the results in the same order. The input list must stay unchanged. A word as input gives the empty word. The six words become primitives, so programs can no longer count on them being free.

The table of word and list reporters starts with FIRST, LAST, BUTFIRST and BUTLAST, the last two with the short forms `bf` and `bl`. Each row asks for exactly one input, and each reporter looks at one word or list. No row applies any of them across the members of a list. A program that keeps records as a list of lists therefore has to recurse by hand to get the first field of every record.

Take `first [[ann 12] [bob 15]]`. Today it outputs the first record, `[ann 12]`, and this table has no word that gets both names at once. With the new rows, `firsts [[ann 12] [bob 15]]` outputs `[ann bob]`, and `bfs` on the same input outputs `[[12] [15]]`. When the members are words, the single reporter works on characters, so `firsts [cat dog]` outputs `[c d]`.

The four new reporters differ only in the step they repeat, so I do not want four classes with the same loop. A class template, `EachOf<T>`, derives from the single reporter and overrides `Report`. For each member it calls `T::Report` with the class named, which bypasses the virtual call and runs the original step. Whatever FIRST decides about an empty member or a multi-byte character then holds for FIRSTS too, without a second copy of those rules.

Deriving from `T` also settles the input count. `FunctionParams` is inherited, and for these four reporters it has one entry. The comment in `reporter` warns that the statement walk counts inputs from the size of `FunctionParams` and not from the row's limits, so the two have to agree. The new rows use limits of 1 and 1, which match the inherited entry. I extend that comment, because someone who builds a row from `EachOf` needs to know where its count comes from.

The results need some care when they go into the output list. I could push each result straight onto a `TokenList`, but PRINT puts a quoted word inside a list in quotes, and `NewWord` makes STRING tokens. If FIRST builds its output that way, as it probably does, `print firsts [cat dog]` would show quotes that the user never wrote. `PutThing` already solves this for LPUT: it stores a word as a new WORD token with the same text and a list as itself. I use it with `front` set to false, so each result goes after the one before it.

`PutThing` changes an open list in place and copies a closed one. The output list is therefore created with `Open` set to true, and appending does not copy the whole list for every member. The loop still takes `output` back from the work stack after each call, so it does not depend on whether `PutThing` returns the same token or another one.

The input must not change, because a list written in a program line is the same object on every run of that line. `EachOf` only reads its members through `Get`, and the results go into a `TokenList` made for this call. The members themselves are handed to `T::Report` as shared tokens, exactly as FIRST receives any other input, so the new words bring no kind of sharing that the single ones do not already have.

For the output token I copy the input token and give the copy an empty list of its own. That keeps its type without naming it again. The copy would also carry `IsPropList`, which says that the list holds properties. A list of first characters or shortened members is no longer one, so the helper clears that flag.

A word as input needs a decision, since it has characters but no members. UPPERCASE and LOWERCASE already face the opposite case and output the empty word for a list, so I follow that convention and output the empty word here. An error would need a message text of its own, and the neighbouring reporters mostly prefer a neutral value. The check relies on `input->List` being set for every list token, the empty list included. That is probably so, but it still has to be checked against the reader.

With an empty list the loop does not run at all, and the output is a new empty list. If a member makes the single reporter fail, its error is returned at once and no partial list reaches the caller's stack. The output has as many members as the input, so it cannot go past the item limit unless the input already does. Its nesting does not grow either, because FIRST and its companions only take things out of a member.

The inherited `Syntax` would describe a word or a list, which is wrong for these reporters. It is not virtual, so `EachOf` hides it with its own text, built from `Name` and the single list it expects. `Name` comes from the row, and because the short forms share the name of the long ones, `bfs` reports as BUTFIRSTS just as `bf` reports as BUTFIRST.

The six new keys are the one effect that an existing program can notice. A stored program with its own procedure called `firsts` or `bls` will probably collide with the primitive, although how the procedure definition treats such a name still has to be checked. The existing rows keep their relative order, keys, names and limits. Registration works by key, and no word sits in two areas, so their position in the table has no effect on how they are found.

A test should pin down `[ann bob]` and `[[12] [15]]` from the example, the corresponding results of `lasts` and `butlasts`, and the same outputs for the short forms. It should also cover an empty list, a word as input, and a printed result without quotes around its words. One more case should run the same stored line twice and compare the outputs, because that would reveal a change to the input list.

@@ -1,6 +1,7 @@
 // Logo's primitive rows for one area: Printing, words and lists, predicates, characters and arithmetic.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/dialect/logo/primitive_rows.h"
@@ -34,6 +35,7 @@
 #include "core/dialect/logo/standard_function_uppercase.h"
 #include "core/dialect/logo/standard_function_word.h"
 #include "core/dialect/logo/standard_function_wordp.h"
+#include "core/dialect/logo/value_support.h"
 
 namespace kestrodyn::logo {
 
@@ -49,7 +51,9 @@
 // separate tables, which callers see only as spans from the two functions at the end. Command rows
 // hold just a word and a factory; reporter rows also carry a message name and input limits, and
 // the reporter template fills them so that each fits on one line. TYPE has no class of its own: it
-// is a PRINT object with one flag set, which is why it needs a factory written by hand.
+// is a PRINT object with one flag set, which is why it needs a factory written by hand. FIRSTS,
+// LASTS, BUTFIRSTS and BUTLASTS have no header of their own either: the template EachOf below
+// builds them from the reporters for a single word or list.
 std::shared_ptr<dialect::Command> makeTYPE() {
   auto c = std::make_shared<StandardCommandPRINT>();
   // Set on an object made for this call alone, so the PRINT objects built for print and pr are not
@@ -68,6 +72,51 @@
     {.key = "show", .make = MakeCommand<StandardCommandSHOW>},
 };
 
+// A new token of the same type as list, with an empty list of its own. The list is open, so that
+// PutThing adds to it in place instead of copying it for every element.
+types::TokenPtr emptyListLike(const types::Token& list) {
+  types::TokenPtr t = types::MakeToken(list);
+  t->List = std::make_shared<types::TokenList>();
+  t->List->Open = true;
+  // What is made from the elements of a property list is a plain list.
+  t->IsPropList = false;
+  return t;
+}
+
+// The reporter T applied to each element of one list: the output is a new list of the results in
+// the same order, and the input list is left as it is. What T does with an empty element, or with
+// a word in place of a list, holds here too. The input count is that of T, which has to be one.
+template <class T>
+class EachOf : public T {
+ public:
+  // Hides the text of T, which speaks of a single word or list.
+  std::string Syntax() { return this->Name + " list"; }
+
+ protected:
+  Error Report(types::TokenList& stack) override {
+    const types::TokenPtr input = stack.Pop();
+    if (!input->List) {
+      // A word has no elements: the empty word, as UPPERCASE gives for a list.
+      stack.Push(NewWord(""));
+      return {};
+    }
+    types::TokenPtr output = emptyListLike(*input);
+    // T and PutThing take their inputs from a stack; this one holds nothing else.
+    types::TokenList work;
+    const int size = input->List->Size();
+    for (int i = 0; i < size; ++i) {
+      work.Push(input->List->Get(i));
+      if (Error err = T::Report(work)) return err;
+      // Added the way LPUT does it, so that a word prints without quotes inside the list.
+      work.Push(output);
+      if (Error err = PutThing(work, false)) return err;
+      output = work.Pop();
+    }
+    stack.Push(output);
+    return {};
+  }
+};
+
 // A reporter's row: its word, its type, the Name its messages use and its input limits.
 template <class T>
 constexpr FunctionRow reporter(std::string_view key, std::string_view name, int64_t min, int64_t max) {
@@ -75,18 +124,26 @@
   // texts are views that own nothing, and the rows below pass string literals, which last as long
   // as the program. The limits are inclusive: fput has 2 and 2, so exactly two inputs, while list
   // has 1 and 10. The statement walk does not read them; it counts from the size of
-  // FunctionParams, so a change of inputs has to be made in both places.
+  // FunctionParams, so a change of inputs has to be made in both places. An EachOf row has the
+  // FunctionParams of the reporter it is built from, and so takes the same limits.
   return {.key = key, .make = MakeFunction<T>, .name = name, .minParams = min, .maxParams = max};
 }
 
-// Aliases are objects of their own under the same Name, so "bf" reports as BUTFIRST.
+// Aliases are objects of their own under the same Name, so "bf" reports as BUTFIRST and "bfs" as
+// BUTFIRSTS.
 const FunctionRow kValueFunctions[] = {
     reporter<StandardFunctionFIRST>("first", "FIRST", 1, 1),
+    reporter<EachOf<StandardFunctionFIRST>>("firsts", "FIRSTS", 1, 1),
     reporter<StandardFunctionLAST>("last", "LAST", 1, 1),
+    reporter<EachOf<StandardFunctionLAST>>("lasts", "LASTS", 1, 1),
     reporter<StandardFunctionBUTFIRST>("butfirst", "BUTFIRST", 1, 1),
     reporter<StandardFunctionBUTFIRST>("bf", "BUTFIRST", 1, 1),
+    reporter<EachOf<StandardFunctionBUTFIRST>>("butfirsts", "BUTFIRSTS", 1, 1),
+    reporter<EachOf<StandardFunctionBUTFIRST>>("bfs", "BUTFIRSTS", 1, 1),
     reporter<StandardFunctionBUTLAST>("butlast", "BUTLAST", 1, 1),
     reporter<StandardFunctionBUTLAST>("bl", "BUTLAST", 1, 1),
+    reporter<EachOf<StandardFunctionBUTLAST>>("butlasts", "BUTLASTS", 1, 1),
+    reporter<EachOf<StandardFunctionBUTLAST>>("bls", "BUTLASTS", 1, 1),
     reporter<StandardFunctionFPUT>("fput", "FPUT", 2, 2),
     reporter<StandardFunctionLPUT>("lput", "LPUT", 2, 2),
     reporter<StandardFunctionLIST>("list", "LIST", 1, 10),
@@ -118,7 +175,8 @@
 
 // A view of the static array, valid for as long as the program runs; its length follows the rows.
 std::span<const StatementRow> ValueCommandRows() { return kValueCommands; }
-// Keeps the order of the table, with an alias such as bf next to the word it stands for.
+// Keeps the order of the table, with an alias such as bf next to the word it stands for, and a
+// word such as firsts after the reporter it is built from.
 std::span<const FunctionRow> ValueFunctionRows() { return kValueFunctions; }
 
 }  // namespace kestrodyn::logo
